The spreadsheet export of the month table is covered by one long test that compares a single amount, the groceries sum, with the screen. An export that puts a day's amount under the wrong date, or that shifts the columns when the budget ratio is shown, would pass.

Check the groceries and grand total amounts on sample days and in the sum column, with and without the ratio column. With the ratio column, also check the date text of every day of May. Cover weekend colours late in the month, and let layout and amount failures show up as separate tests.

The present test does everything in one body. It adds a holiday and an event, shows the expense table, exports it, reads the file back and then checks the sheet name, the header, date colours, the event, bold rows, indents and finally one amount. That amount is the groceries row in the column given by `frame->SumCol()`. No day column of any amount row is read from the sheet.

That is a real gap, because the day columns are the main content of a month table. Suppose the export wrote each day's amount one column too far to the right while leaving the dates and the sum where they belong. The date checks would pass, the sum check would pass, and the sheet would still be wrong for the reader.

A second gap is the budget ratio column. `Show` accepts a `ratio` argument, but the present call is `Show(ssDeru)`, so the table is exported without that column. With the ratio column present, `DayCol` starts the days at grid column 3 instead of 2. On the expense page, an export that assumed two fixed columns would go wrong only in that layout, and nothing here would notice.

A third gap lies in the choice of days. The colour table holds the 3rd, 4th and 5th, which are grid columns 4, 5 and 6, so `ref` gives the sheet columns E, F and G. The other days read are the 7th and the 12th, in columns I and N. The helper `ref` has a comment about reaching AA, yet no check in the present test gets that far.

I want the common part of an export in the fixture, since several tests now need it. `Export` sets the reserved flag, shows the table, writes the file, checks that it exists and that the opener ran once, and loads the probe. The probe goes into a `std::optional`, because it can only be built once the file has been written. The path goes into `written`, because the inherited fixture already has a member `file` that holds the book, and reusing that name would invite copying the wrong file.

`Export` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore asks `HasFatalFailure()` after the call, just as the fixture's `SetUp` does after the base `SetUp`. Without this check, a missing file would lead to dereferencing an empty optional, and the useful message would be buried under a crash.

The first test keeps the holiday, the event, the sheet name, the header, the date row and the event colour, and it also keeps the copy in the output folder. That copy should still show a red holiday and a coloured event to anyone who opens it. The bold and indent checks become a test of their own with their own export. An alternative is to append more checks to the single body, but then a fatal failure in the row lookup would hide the amounts, and the ratio layout would need a second table in the same test anyway.

For the amounts I compare the sheet with the frame, as the existing sum check does, and do not repeat the sums in this file. `cell` and `total` already read the shown values, with day 0 standing for the sum column. The loop takes 0, 10 and 15, so the old sum comparison survives as its first round. A comparison of two empty cells would prove nothing, so the groceries amount must also be greater than zero. The fixture book has unreserved groceries lines on both the 10th and the 15th, so this should hold.

Take the groceries on 10 May. The saved month has a direct line of 500 and a receipt line of 300 for that day, and the reserved line of 800 is left out because the reserved flag is off, so the table probably shows 800. If the export wrote that 800 under the 11th, the present test would still pass, since it reads only the sum. With the new check, the cell under the 10th, sheet column L, is empty and reads as 0, which differs from the 800 on screen, so the test fails and names day 10.

For the late columns I add the 25th, a Saturday, and the 26th, a Sunday, to the colour table. Without the ratio column they are grid columns 26 and 27, so `ref` gives AA and AB. They expect the same blue and red as the 4th and 5th. These two days follow the weekday rule without any holiday being added, so they also show that the colours do not stop after the first week.

The ratio test first asserts that `YosanRituCol()` is not negative, since otherwise it would silently repeat the plain layout. It then reads the date text of every day from 1 to 31. The 1st is at grid column 3, which is D, and the 31st at grid column 33, which is AH. The amounts follow through the same helper as in the plain test, so both layouts face the same comparison. I do not check the ratio's own text, because its format depends on code I would have to check first.

The checks of the old test all remain, though some move to another test. The cost is a few more exports per run, which is acceptable for tests that say by their name what broke. The one assumption still to be confirmed by running is that the ratio column exists for the fixture book even without budgets in it. The ratio argument is passed to the frame before the table is filled, so I expect that it does.

@@ -1,6 +1,7 @@
 // The month table written to a spreadsheet: the page's sheet, the month in
-// the header, the date row's colours, bold group rows and the category
-// column indented by level.
+// the header, the date row's colours, bold group rows, the category column
+// indented by level, and the amounts under their days, with and without the
+// budget ratio column.
 #include "MonthHyouFixture.h"
 
 #include "DataUtilityHoliday.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace zk::entrytest;
 
@@ -45,35 +48,57 @@
         for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
         return letters + QString::number(row + 3);
     }
+    // Shows the expense table, exports it and loads the written file into sheet. Callers check
+    // HasFatalFailure() afterwards, because a fatal failure returns only from this function.
+    void Export(bool ratio = false)
+    {
+        CommonState().SetIncludeReseved(false);
+        Show(ssDeru, 0, may(10), ratio);
+        written = frame->ExcelHyouExecute(folder.file(QStringLiteral("month.xlsx")));
+        ASSERT_TRUE(QFile::exists(written));
+        EXPECT_EQ(opened, 1);
+        sheet.emplace(written);
+        ASSERT_TRUE(sheet->isValid());
+    }
+    // The groceries and the grand total in the sheet are those on screen; day 0 is the sum column.
+    void CheckAmounts() const
+    {
+        const int groceries = frame->RowOfNode(node(kGroceries));
+        ASSERT_GE(groceries, 0);
+        for (int day : {0, 10, 15}) {
+            const int col = day ? frame->DayCol(may(day)) : frame->SumCol();
+            EXPECT_GT(cell(kGroceries, day), 0) << day;
+            EXPECT_EQ(sheet->cell(0, ref(col, groceries)).value.toDouble(), double(cell(kGroceries, day))) << day;
+            EXPECT_EQ(sheet->cell(0, ref(col, frame->ALLGoukeiRow())).value.toDouble(), double(total(day))) << day;
+        }
+    }
     int opened = 0;
+    QString written;  // the exported file; the inherited file is the book
+    std::optional<zk::test::XlsxProbe> sheet;
 };
 
-TEST_F(MonthHyouExport, SheetHeaderColoursBoldAndIndents)
+TEST_F(MonthHyouExport, SheetHeaderDatesAndEvent)
 {
     AddHoliDay(QStringLiteral("憲法記念日"), hdPublic, may(3));
     sql(QStringLiteral("INSERT INTO SCHEDULE (RECDATE, TITLE, MEMO, MARK, DELETED, UPDATEUSER, UPDATETIME)"
                        " VALUES ('2024-05-12', '運動会', '', 3, False, 'tester', CURRENT_TIMESTAMP)"));
-    CommonState().SetIncludeReseved(false);
-    Show(ssDeru);
-    const QString file = frame->ExcelHyouExecute(folder.file(QStringLiteral("month.xlsx")));
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(opened, 1);
+    Export();
+    if (HasFatalFailure()) return;
     // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
     QFile::remove(QDir(zk::test::outputFolder()).filePath(QStringLiteral("month-expense.xlsx")));
-    QFile::copy(file, QDir(zk::test::outputFolder()).filePath(QStringLiteral("month-expense.xlsx")));
-    const zk::test::XlsxProbe x(file);
-    ASSERT_TRUE(x.isValid());
+    QFile::copy(written, QDir(zk::test::outputFolder()).filePath(QStringLiteral("month-expense.xlsx")));
+    const zk::test::XlsxProbe& x = *sheet;
     EXPECT_EQ(x.sheetNames(), QStringList{QStringLiteral("支出の月間集計表")});
     EXPECT_EQ(x.cell(0, QStringLiteral("A1")).value, frame->GetudoDispStr() + frame->SimeBiDispStr());
     EXPECT_TRUE(x.cell(0, QStringLiteral("A1")).value.startsWith(QStringLiteral("2024年5月度(")));
 
     const int date = frame->DateRow();
     // In 2024 the 3rd of May is the holiday added above, the 4th a Saturday and the 5th a Sunday:
-    // red, blue, red.
+    // red, blue, red. The 25th and 26th are the last weekend, in the columns AA and AB.
     struct Day {
         int day;
         const char* color;  // ARGB as the file writes it
-    } days[] = {{3, "FFFF0000"}, {4, "FF0000FF"}, {5, "FFFF0000"}};
+    } days[] = {{3, "FFFF0000"}, {4, "FF0000FF"}, {5, "FFFF0000"}, {25, "FF0000FF"}, {26, "FFFF0000"}};
     for (const Day& d : days) {
         const zk::test::ProbeCell c = x.cell(0, ref(frame->DayCol(may(d.day)), date));
         EXPECT_EQ(c.value, QStringLiteral("5/%1").arg(d.day));
@@ -87,7 +112,13 @@
     const zk::test::ProbeCell event = x.cell(0, ref(frame->DayCol(may(12)), frame->ScheduleRow()));
     EXPECT_EQ(event.value, QStringLiteral("運動会"));
     EXPECT_NE(event.fontColor, weekday) << "the mark's colour";
+}
 
+TEST_F(MonthHyouExport, GroupRowsBoldAndCategoriesIndented)
+{
+    Export();
+    if (HasFatalFailure()) return;
+    const zk::test::XlsxProbe& x = *sheet;
     const int food = frame->RowOfNode(node(kFood)), groceries = frame->RowOfNode(node(kGroceries));
     // A category without a row gives a negative number, which would make a meaningless sheet
     // reference below.
@@ -101,7 +132,24 @@
     // The groceries row sits one level below its group, so its indent is compared with the group's
     // and not with a fixed number.
     EXPECT_EQ(leaf.indent, group.indent + 1);
-    EXPECT_EQ(x.cell(0, ref(frame->SumCol(), groceries)).value.toDouble(), double(cell(kGroceries, 0)));
+}
+
+TEST_F(MonthHyouExport, AmountsUnderTheirDays)
+{
+    Export();
+    if (HasFatalFailure()) return;
+    CheckAmounts();
+}
+
+// With the ratio column the days start one column further right, from D to AH.
+TEST_F(MonthHyouExport, RatioColumnMovesDatesAndAmounts)
+{
+    Export(true);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(frame->YosanRituCol(), 0);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(sheet->cell(0, ref(frame->DayCol(may(day)), frame->DateRow())).value, QStringLiteral("5/%1").arg(day));
+    CheckAmounts();
 }
 
 }  // namespace
